The UTF-8 check tests have just one row for a sequence cut short, and that row misses most of the places where a two-, three- or four-byte sequence can break off. Nothing pins that bytes lying outside the given size are ignored either. A check that looked past the end could accept a broken text or refuse a sound one. Please cover stretches that begin or end at any byte of a longer text with sequences of one to four bytes, including with invalid bytes directly around them, for all three checks.

The three checks take a pointer and a size, so the size is the only thing that says where a text ends. The present test is strong on position: it puts each sequence behind 0 to 70 copies of a filler and before 0, 1, 8 or 40 more. It is weak on endings. The cutShort flag is true for exactly one row, the one tagged "sequence cut short", so a single broken ending stands for all of them. A two-byte sequence can break off in one place, a three-byte sequence in two and a four-byte sequence in three, which makes six cases.

The second gap is what lies behind the end. The test builds a fresh QByteArray for each combination and probably passes its full size, so the byte after the text is the terminating zero. A zero is never a continuation byte. If a check read one byte too far after a lead byte, it would therefore still refuse the text, and the test would pass for the wrong reason. The scan works on 32 bytes at a time where the processor has AVX2, and the handling of a remainder shorter than a block is a natural place for such a mistake. Opening a store checks every text this way, so a wrong answer would matter there.

I could add five more rows to the data function, but cutShort compares the whole tag, so it would have to learn about each new one. More importantly, rows would not change what lies behind the text. A separate test that takes stretches out of a longer text solves both problems. Its base is "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, so ten bytes in all, repeated ten times to give 100 bytes. Every non-empty stretch of it is checked.

The expected answer follows from the text itself. A position lies between sequences if it is the end of the text or if its byte is not a continuation byte, that is, if the byte masked with 0xC0 is not 0x80. Because the whole text is well-formed, a non-empty stretch is valid exactly when both of its ends lie between sequences. Empty stretches must stay out of this rule: one that begins and ends inside a sequence has no bytes and is valid, although the rule would call it invalid. The inner loop therefore starts at from + 1.

Take from 0 and size 2. The stretch is "a" and C3, and A9 still lies directly behind it in memory. Position 2 holds a continuation byte, so the expected answer is false, and a check that peeked at A9 would wrongly say true. With size 3 the stretch ends before E2, so the expected answer is true. The present loops do not produce the first situation, because whatever they put behind a text is counted in its size or left out entirely.

Checking in place catches an overrun that repairs a broken ending, but hardly one that spoils a sound text, since the neighbouring bytes are well-formed too. For that reason I also copy each stretch between two FF bytes and pass only the inner part. "a" followed by C3 A9 must remain valid there, although FF stands on both sides. Stretches that end inside a sequence must remain invalid in both placements.

The lengths run from 1 to 100, so they fall on both sides of the 64 bytes up to which isValidUtf8 first tries its ASCII pass, and they cover several 32-byte blocks with every remainder. The moving start also varies the alignment. That makes 5050 stretches, each checked in two placements by three functions, which is small work for a unit test.

Both tests need the same table of checks. It is local to the present test today, so I move it to file scope with its names and order intact, which lets the existing loops go on using checks as they do. A second copy could drift if a further check is added. A failure message should name the check, the size, the starting byte and the placement, because those four values are enough to rebuild the failing call. No check should need to change: the new expectations follow from the documented promise that a sequence cut short is refused.

@@ -4,11 +4,18 @@
 
 using namespace tavro;
 
+// Every way to check a text; each test asks all of them.
+const struct {
+    const char *name;
+    bool (*check)(const char *, qsizetype);
+} checks[] = {{"inline", codec::isValidUtf8}, {"scan", codec::isValidUtf8Scan}, {"bytewise", codec::isValidUtf8Bytewise}};
+
 class Utf8CheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sequencesAreJudgedWhereverTheyStand_data();
     void sequencesAreJudgedWhereverTheyStand();
+    void onlyTheBytesWithinTheSizeCount();
 };
 
 void Utf8CheckTest::sequencesAreJudgedWhereverTheyStand_data()
@@ -44,10 +51,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     const bool cutShort = QByteArray(QTest::currentDataTag()) == "sequence cut short";
-    const struct {
-        const char *name;
-        bool (*check)(const char *, qsizetype);
-    } checks[] = {{"inline", codec::isValidUtf8}, {"scan", codec::isValidUtf8Scan}, {"bytewise", codec::isValidUtf8Bytewise}};
     for (const QByteArray &filler : {QByteArray("a"), QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
         for (int before = 0; before <= 70; ++before) {
             for (const int after : {0, 1, 8, 40}) {
@@ -67,5 +70,34 @@
     }
 }
 
+// The size alone says where a text ends. Every stretch of a text with sequences of all four
+// lengths is checked in place, so that the rest of a sequence cut short still lies right behind
+// it, and between two bytes FF, which must not spoil a stretch that is whole.
+void Utf8CheckTest::onlyTheBytesWithinTheSizeCount()
+{
+    const QByteArray text = QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(10);
+    const auto betweenSequences = [&text](int at) {
+        return at == text.size() || (static_cast<unsigned char>(text.at(at)) & 0xC0) != 0x80;
+    };
+    for (int from = 0; from < text.size(); ++from) {
+        // An empty stretch is valid even inside a sequence, so each one has at least one byte.
+        for (int to = from + 1; to <= text.size(); ++to) {
+            const int size = to - from;
+            const bool valid = betweenSequences(from) && betweenSequences(to);
+            const QByteArray framed = QByteArray("\xFF") + text.mid(from, size) + QByteArray("\xFF");
+            for (const auto &check : checks) {
+                const bool inPlace = check.check(text.constData() + from, size);
+                const bool inFrame = check.check(framed.constData() + 1, size);
+                if (inPlace != valid || inFrame != valid)
+                    QFAIL(qPrintable(QStringLiteral("%1 check wrong on %2 bytes from byte %3, %4")
+                                         .arg(QLatin1String(check.name))
+                                         .arg(size)
+                                         .arg(from)
+                                         .arg(QLatin1String(inPlace != valid ? "in place" : "between bytes FF"))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Utf8CheckTest)
 #include "utf8_check_test.moc"
